The renderer's side of this benchmark times one case: a new frame of an unchanged size, uploaded and drawn. The GUI thread also pays when it repaints a frame it already holds, and when the camera switches to another frame size. Neither cost is measured, so the program cannot say how much of a frame's cost comes with the new frame, or how expensive a size switch is. Please measure both cases at both existing sizes. Print each beside the ordinary new-frame cost, by thread CPU time and without a goal. Existing benchmark names, the goal and the no-OpenGL message should stay as they are.

The `widget` benchmark is the renderer's only entry here. It announces one frame size before the timed loop, then hands over one of two alternating frames per iteration and calls `drawNow()`. Each iteration therefore includes a new frame and a draw, and none includes a change of size. That is the right steady-state figure, but it is a single number for a renderer that has more than one kind of draw.

The frame holder behind the renderer keeps two flags, one for a frame not yet uploaded and one for a program and textures that still have to be made. That gives three kinds of draw: nothing new, a new frame, and a new size. The present benchmark times the middle one. The first is what a repaint between two frames costs, and the last is a one-off cost on the GUI thread that the user may notice as a hitch.

For the redraw case I hand over one frame, draw it once before the loop, and then time `drawNow()` alone. The untimed draw matters: without it the first timed iteration would carry the upload, and also the building of the program and textures. How `paintGL` treats a frame that is already uploaded still has to be checked. Judging by the flag it probably skips the upload, and if it does not, this benchmark is the one that would show it.

For the size switch, every timed iteration has to announce a size different from the previous one, because the holder ignores a repeated announcement. I swap `width` and `height` at the top of each iteration. The setup has already announced the original orientation, so even the first iteration announces a real change. The announcement is inside the timed part on purpose, since it belongs to what the GUI thread pays when the camera switches.

Swapping the sides is better than choosing a second, smaller size. With arguments 1280 and 720 the announced sizes alternate between 720x1280 and 1280x720. The test frame has one and a half bytes per pixel, so both orientations need 1,382,400 bytes and one `QByteArray` serves them both. The benchmark then moves as many frame bytes per iteration as `widget` does, and the ratio between them mostly reflects the rebuild. A smaller second size would mix a cheaper upload into the figure.

This does rely on the two sides being different, which 640x480 and 1280x720 both satisfy. With a square size the swap would announce the same size again and the benchmark would quietly turn into `widget`. I accept that because the sizes are fixed in `sizes`, but anyone adding a square one should know it. The sides are also even, so the chroma planes come out whole in either orientation.

All three renderer benchmarks need the same start: fix the widget's size, show it, wait until the context is valid, make it current and announce the frame size. Copying that twice would also copy the wait limit and the error text, so I move it into `openRenderer`. It takes the state and the renderer, calls `SkipWithError` with the same text as today when there is no OpenGL, and returns false so that the caller leaves before its loop. The renderer itself stays a local of each benchmark, so every run still starts with a fresh widget.

I considered timing the upload alone by pausing the timer around the draw. That would put pause and resume overhead into iterations that may be short, and OpenGL may defer the upload until the draw anyway, so the split would be unreliable. Whole draws that each end in `glFinish()` are comparable with each other, and the ratio between two of them answers the question without touching the timer.

The results go through the same `RatioReporter` as the existing comparisons. It divides the reference's time by ours, so naming `redraw` as ours and `widget` as the reference prints how many times a new frame costs a redraw. Naming `widget` as ours and `newsize` as the reference prints how many times the first frame of a new size costs an ordinary one. As an illustration of the arithmetic, if `widget` took 300 microseconds and `redraw` 100, the row would read 3.00x. Both comparisons get a caption, because the default heading about which side is faster suits two rival methods and not two cases of one renderer.

Both use the thread CPU clock, for the reason the header comment already gives: under a software rasteriser other threads inflate the wall time. I set no goal for either. There is no agreed limit for a repaint or a size switch, and inventing one would add a verdict that nobody has asked for. The existing goal, `widget` within three times libyuv at 1280x720, keeps its comparison and its value.

Today an unfiltered run gives six benchmarks, three names at two sizes, and two ratio tables. Afterwards it gives ten benchmarks and four tables. For the arguments 1280 and 720 the new entries are `frame/redraw/1280/720` and `frame/newsize/1280/720`, next to the unchanged `frame/widget/1280/720`. The run takes longer accordingly, and the usual benchmark filter can still select one name. The header comment has to describe the two new entries, say that they have no goal, and attribute the need for an X server to the renderer and no longer to one benchmark.

There is no unit test to extend for a timing program, and absolute times would be a poor thing to pin down. What is worth checking by hand is that all ten names run under a display with OpenGL, that each new table has a row per size, and that without OpenGL all three renderer benchmarks are skipped with the same message while the libyuv and memcpy ones still run. If the `newsize` ratio came out close to 1, I would first check that the announced size really alternates.

@@ -4,6 +4,11 @@
 // - frame/widget/<size>: the renderer of a shown camera view takes a new
 //   frame, uploads its three planes and draws it (paintGL, then glFinish),
 //   its context current as on the GUI thread that only it draws on;
+// - frame/redraw/<size>: the same renderer draws the frame it already holds,
+//   as on a repaint between two frames;
+// - frame/newsize/<size>: the renderer is told a new frame size, then takes
+//   and draws its first frame; the size turns between landscape and portrait,
+//   so every frame has as many bytes as in frame/widget;
 // - frame/libyuv/<size>: libyuv's full-range BT.601 conversion of the same
 //   frame to ARGB on the CPU (J420ToARGB), what a renderer without shaders
 //   would pay before drawing anything;
@@ -13,7 +18,8 @@
 // pays per frame. Under Xvfb the GPU is Mesa's software rasteriser, whose
 // own threads make the widget's wall time many times longer; on a real GPU
 // that work leaves the CPU. Goal: the widget within 3x of libyuv's
-// conversion at 1280x720. The widget needs an X server with OpenGL:
+// conversion at 1280x720; redraw and newsize are shown beside the widget
+// without a goal. The renderer needs an X server with OpenGL:
 // scripts/bench.sh starts one when there is no display.
 #include "qtbenchmain.h"
 #include "ratioreporter.h"
@@ -28,6 +34,7 @@
 #include <QOpenGLFunctions>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,26 +50,69 @@
     }
 };
 
-void widget(benchmark::State &state)
+// Shows the renderer at the state's size, makes its context current and
+// announces frames of that size. Without OpenGL the benchmark is skipped and
+// the result is false.
+bool openRenderer(benchmark::State &state, DrawnRenderer &renderer)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    DrawnRenderer renderer;
     renderer.setFixedSize(width, height);
     renderer.show();
     for (int waited = 0; waited < 200 && !renderer.isValid(); ++waited)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!renderer.isValid()) {
         state.SkipWithError("no OpenGL context (run under an X server with OpenGL)");
-        return;
+        return false;
     }
     renderer.makeCurrent();
     renderer.setYUV420pParameters(width, height, nullptr, width);
+    return true;
+}
+
+void widget(benchmark::State &state)
+{
+    DrawnRenderer renderer;
+    if (!openRenderer(state, renderer))
+        return;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     // Two frames taking turns, so every upload carries new bytes.
     const QByteArray frames[2] = {yuvTestFrame(width, height), yuvTestFrame(width, height).toUpper()};
     int turn = 0;
     for (auto _ : state) {
         renderer.setFrameData(frames[turn ^= 1]);
+        renderer.drawNow();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void redraw(benchmark::State &state)
+{
+    DrawnRenderer renderer;
+    if (!openRenderer(state, renderer))
+        return;
+    renderer.setFrameData(yuvTestFrame(int(state.range(0)), int(state.range(1))));
+    // The frame's first draw is not timed: it has the upload to do.
+    renderer.drawNow();
+    for (auto _ : state)
+        renderer.drawNow();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void newSize(benchmark::State &state)
+{
+    DrawnRenderer renderer;
+    if (!openRenderer(state, renderer))
+        return;
+    int width = int(state.range(0));
+    int height = int(state.range(1));
+    // Both orientations need the same number of bytes, so one frame serves both.
+    const QByteArray frame = yuvTestFrame(width, height);
+    for (auto _ : state) {
+        std::swap(width, height);
+        renderer.setYUV420pParameters(width, height, nullptr, width);
+        renderer.setFrameData(frame);
         renderer.drawNow();
     }
     state.SetItemsProcessed(state.iterations());
@@ -91,6 +141,8 @@
 }
 
 BENCHMARK(widget)->Name("frame/widget")->Apply(sizes);
+BENCHMARK(redraw)->Name("frame/redraw")->Apply(sizes);
+BENCHMARK(newSize)->Name("frame/newsize")->Apply(sizes);
 BENCHMARK(libyuv)->Name("frame/libyuv")->Apply(sizes);
 BENCHMARK(copy)->Name("frame/memcpy")->Apply(sizes);
 
@@ -104,6 +156,8 @@
     const auto threadCpu = RatioReporter::Clock::ThreadCpu;
     RatioReporter reporter(
         {{"widget", "libyuv", {}, 1.0, threadCpu, {RatioReporter::Goal::AtLeast, 1 / 3.0, "1280/720"}},
-         {"widget", "memcpy", {}, 1.0, threadCpu}});
+         {"widget", "memcpy", {}, 1.0, threadCpu},
+         {"redraw", "widget", "cost of a new frame against a redraw of the held one", 1.0, threadCpu},
+         {"widget", "newsize", "cost of the first frame of a new size against a later one", 1.0, threadCpu}});
     return runQtBenchmarks(argc, argv, reporter);
 }
